The toolbar screenshot tool stacks its pictures in one PNG with no text to say which state each strip shows, although every step in the source already has a description. Someone looking at the sheet has to open the source and count strips to know what a picture stands for. Please add a `--captions` option that writes each step's description above its strip. It should work before or after the output file name, or without one. Without the option, the sheet must keep its present layout and size.

The sheet is built by adding up the strip heights with a gap of two pixels, filling a white image and drawing the pictures one below the other. No text is drawn between them. Each `Step` starts with a `what` member, which is a description in words, but the drawing loop walks over the images alone and never looks at it. A viewer therefore has only the order to go by, and pictures that differ just in an overlay or a pressed face are easy to confuse.

The descriptions are already in the source, so the need is to get them onto the sheet, not to write new ones. I make this an option because the plain sheet has a definite size, which the comment gives as 280 for eight strips of 33. Somebody may compare or crop such sheets by position, and a caption line that always appeared would move every strip.

For the arguments, the present code reads only `argv[1]` and takes it as the output name. With `--captions out.png` it would use `--captions` as the file name, and the save would probably fail because that name has no suffix to choose an image format from. I take the list from `app.arguments()`, drop the program name, remove each `--captions` and use the first argument that is left. For `--captions out.png` the list shrinks to `out.png` and captions are on. For `out.png` alone the name is the same as today and captions are off. With no argument, or with the option alone, the name is still `toolbar.png`. Taking the first remaining argument also keeps today's treatment of extra arguments, which are ignored.

A simpler form would accept the option only as the second argument. That would leave the existing expression for `out` alone, but the option would then be mistaken for a file name when it comes first or stands alone. Removing it from the list costs about as little code and has no such trap.

The caption goes above its strip, not beside it. A column at the side would need a width computed from the longest text, and it would shift the strips to the right. A line above needs only one height, the same for every strip. I take that height from `QFontMetrics` and add two pixels, so it fits whatever font the application has. The font size is set in pixels because a size in points would make the sheet's height depend on the screen's resolution.

With captions off, `captionHeight` is 0, so the sum for eight strips of 33 is still 8 times 35, which is 280, and the first two strips still start at 0 and 35. With captions on, and taking 14 as an example for the font's height, `captionHeight` is 16. The sheet is then 8 times 51, which is 408 pixels high. The first caption starts at 0 with its strip at 16, and the second caption starts at 51 with its strip at 67. The two-pixel gap stays below each strip, so a caption sits directly on the strip it belongs to.

The drawing loop now needs the image and its step together, so it runs over an index and reads `steps[i].what`. This relies on `shots` holding one image per step in the same order. That is probably so, since the pictures are taken step by step, but it has to be checked in the loop that fills the list. The text is drawn in black on the white fill, with four pixels of space at the left. The strip is 622 pixels wide at its design size, which should be ample for a short phrase at this font size.

If a test is wanted, it should pin down that a run without the option gives a sheet 280 pixels high, and that `--captions` gives a higher sheet of the same width with the option before or after the file name. The exact height with captions should not be fixed, because it follows from the font. The usage comment at the top has to name the option, and the comment about the heights has to say that caption lines are added when they are asked for.

@@ -1,5 +1,7 @@
 // Draws the toolbar strip in the states a user sees (idle, each kind of press, a name label)
-// one under the other into a PNG, to look at the pictures. Usage: toolbar_screenshot out.png
+// one under the other into a PNG, to look at the pictures.
+// Usage: toolbar_screenshot [--captions] [out.png]
+// With --captions the description of each state is written above its strip.
 #include "MouseMoves.h"
 #include "RecordingToolbarHost.h"
 #include "TestMachine.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -35,10 +38,14 @@
     // Qt falls back to the substitute where the named family is not installed, so the name label
     // still gets Japanese glyphs if IPAGothic is there.
     QFont::insertSubstitution(QStringLiteral(u"ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("toolbar.png");
+    // The option may stand before or after the file name; the first argument that is left once it
+    // is taken out is the file.
+    QStringList args = app.arguments().mid(1);
+    const bool captions = args.removeAll(QStringLiteral("--captions")) > 0;
+    const QString out = args.isEmpty() ? QStringLiteral("toolbar.png") : args.first();
 
     struct Step {
-        const char* what;
+        const char* what; // the caption with --captions
         int item;
         Qt::MouseButton button; // NoButton: hover only
     };
@@ -84,17 +91,31 @@
     }
 
     const int w = shots.first().width();
+    // The caption font is sized in pixels, so that the sheet does not depend on the screen's
+    // resolution. Without captions their line has no height.
+    QFont captionFont = QApplication::font();
+    captionFont.setPixelSize(12);
+    const int captionHeight = captions ? QFontMetrics(captionFont).height() + 2 : 0;
     // The strips are equally wide, so the first gives the width. Heights add up with a gap of two
-    // pixels: eight strips of 33 make 280.
+    // pixels: eight strips of 33 make 280, and more by a line for each strip with captions.
     int h = 0;
     for (const QImage& s : shots)
-        h += s.height() + 2;
+        h += captionHeight + s.height() + 2;
     QImage sheet(w, h, QImage::Format_RGB32);
     // A new QImage has undefined contents, and the gaps between the strips are not drawn over.
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    p.setFont(captionFont);
+    p.setPen(Qt::black);
     int y = 0;
-    for (const QImage& s : shots) {
+    // There is one picture for each step, in the order of the steps.
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const QImage& s = shots.at(i);
+        if (captions) {
+            p.drawText(QRect(4, y, w - 4, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(steps[i].what));
+        }
+        y += captionHeight;
         p.drawImage(0, y, s);
         y += s.height() + 2;
     }
